When a window's inner scene fails to load, the error says too little to mend the data. A file that can't be read gives neither the window nor the reason, and a missing file name looks the same as an unreadable file. The nesting errors don't show which scene files lead to each other. We want these errors to name the window and the cause, and to say where the scene file's name was written if the configuration knows. A window should also fail to load when its width or height check rejects it, and it should not keep an inner scene that failed to load.

I start from what someone editing scene data sees when a window is left out. `real_load` has a single text for an inner scene file that cannot be read, `Can't read internal scene file "..."`, and `scene_file_readable` reaches it by three routes: no file manager, an empty `internal_scene_file`, or a `BrannowError` from `open`. The function returns a bare `false` for all three. The exception is caught without a name, so its text is lost right where it is known.

That text is worth keeping. As far as I know the program, the ordinary file factory throws `BrannowError` with the file and the reason in it, and `make_object` passes an object's own error text on to its caller. So the detail exists at one end and there is a path for it at the other, and the window drops it in the middle. The simplest cure is for `scene_file_readable` to set the error itself, as `check_nesting` does, so that `real_load` only has to return `false`.

An example shows the gap. Say window `map` names `map.ini`, written on line 12 of `main.ini`, and that file does not exist. Today the error is `Can't read internal scene file "map.ini"`. With the new lines it is `Can't read internal scene file "map.ini" for window "map": `, then the text of the exception, then ` (set at main.ini:12)`. If the key is missing altogether, today's text is `Can't read internal scene file ""`, which reads like a fault in the loader. The new text goes on to say that no file is named under the window's full key, with the storage prefix included.

The place where the name was written comes from the configuration: `_get_origin` answers with a file and a line, and line 0 means the value was not read from a file or that the implementation does not keep track. For line 0 I add nothing, because a location like `:0` would only mislead. So a missing key gets no location, while a key that is present with an empty value does get one if the configuration tracks it.

Only `load` has the configuration in hand; `real_load` works from the members. I therefore append the location in `load`, after `real_load` has failed, which covers the unreadable file, both nesting errors and a failed scene load in one spot. I ask for the origin before calling `real_load`, because the inner scene's loading and disposal probably create and drop configurations, and I do not want to depend on the `config` pointer afterwards. The price is one extra lookup per window load, which is negligible next to reading a scene file.

The two `read_limited` calls in `load` have a related fault. That function replaces a bad value by its default and reports it, but it returns `false`, with the error text set, when the object must be left out. The present lines ignore the result, so a window rejected that way carries on loading. Returning `false` at once honours the contract and keeps the text `read_limited` has set. A bad width that is merely replaced by its default still answers `true`, so such a window loads as it does now. Whether the limits table currently rejects either key outright still has to be checked; if it does not, these two lines change nothing in practice.

In `check_nesting` the self-inclusion text names the repeated file and the window, but not the files in between. If `a.ini` opens `b.ini`, and window `back` in `b.ini` opens `a.ini`, the present error is `Scene file "a.ini" includes itself through window "back"`, and the reader has to find out which file holds `back`. The new text goes on with `: "a.ini" > "b.ini" > "a.ini"`, so the second-to-last entry is the file to open.

The depth error gains more from this. The loop compares file names as plain strings, so a cycle that writes one file in two ways, such as `map.ini` and `./map.ini`, gets past the comparison at first and is stopped once a written name comes round again; only a long run of differently written names gets as far as `max_depth`. The present text gives just the last file there and no window. With the chain, the way from file to file is plain to see. The chain is long in that case, but this error should be rare and the length is what makes the whole nesting visible.

I build the chain in a small function that walks from `scene` out to the scene where the check stopped. Collecting it inside the loop would also work, but then every successful load would put together a string that nobody reads. The walk always ends, because the `outer` handed to it was reached through the same `get_parent` links.

The last gap is in the tail of `real_load`. When `load_scene` fails, the function sets an error and returns `false`, but `internal_scene` still points at the scene that failed. Callers probably dispose of the window at that point, yet one that keeps it would hold a partly filled scene. I call `delete_internal_scene` before setting the error, the same call that `real_load` makes at its start. I leave the reason out of this text, since `load_scene` only returns a `bool` and `config_error()` might still hold an older, unrelated failure.

I keep the present wording as the beginning of each text and only extend it. Anyone searching for `Can't read internal scene file "map.ini"` or for `includes itself through window "back"` still finds it. Only a comparison with a whole message would notice, and the longer message is what this work is for.

Tests should pin down a missing file, where the error holds the window's name and the exception's text, and an absent key, where it holds the full key path. A two-file cycle should give the three-entry chain in the right order. One more test should make `load_scene` fail and expect `_get__internal_scene_()` to be null. The location suffix needs a configuration that tracks lines, with a counterpart that answers line 0 and yields no suffix.

@@ -4,6 +4,28 @@
 
 #include "panolet/ui.h"
 #include "voskar/object_from_data.h"
+
+namespace {
+
+// For error texts: the scene files from `outermost` (the scene or one of its parents) in to
+// `file`, each opened by a window of the one before it.
+std::string inclusion_chain(Scene* scene, Scene* outermost, const std::string& file) {
+  std::string chain = "\"" + file + "\"";
+  for (Scene* outer = scene; outer != nullptr; outer = outer->get_parent()) {
+    chain = "\"" + outer->get_storage_file() + "\" > " + chain;
+    if (outer == outermost) break;
+  }
+  return chain;
+}
+
+// For error texts: where the key was written; empty when it was not read from a file.
+std::string origin_text(Config_Interface* config, const std::string& key) {
+  const Config_Origin origin = config->_get_origin(key);
+  if (origin.line == 0) return "";
+  return " (set at " + origin.file + ":" + std::to_string(origin.line) + ")";
+}
+
+}  // namespace
 
 Window::Window()
     : width(100), height(100), internal_scene(nullptr), last_pointer_x(0), last_pointer_y(0),
@@ -24,21 +46,24 @@
   if (!config) return false;
   if (!Image::load(scene, storage_name, storage_prefix, scene_name, object_name, file_manager))
     return false;
-  read_limited(config, "Window->width", &width);
-  read_limited(config, "Window->height", &height);
-  internal_scene_file = config->get_value(storage_prefix + "Window->internal_scene_file", "");
-  return Window::real_load(scene, storage_name, storage_prefix, scene_name, object_name,
-                           file_manager);
+  if (!read_limited(config, "Window->width", &width)) return false;
+  if (!read_limited(config, "Window->height", &height)) return false;
+  const std::string file_key = storage_prefix + "Window->internal_scene_file";
+  internal_scene_file = config->get_value(file_key, "");
+  // Asked for now: the configuration is not touched again once the inner scene has loaded.
+  const std::string origin = origin_text(config, file_key);
+  if (Window::real_load(scene, storage_name, storage_prefix, scene_name, object_name,
+                        file_manager))
+    return true;
+  SceneObject::_set_error(SceneObject::_get_error() + origin);
+  return false;
 }
 
 bool Window::real_load(Scene* scene, std::string, std::string, std::string,
                        std::string object_name, Brannow::FileManager* file_manager) {
   delete_internal_scene();
   // The scene would load an unreadable file as an empty scene: an empty window is a mistake.
-  if (!scene_file_readable(file_manager)) {
-    SceneObject::_set_error("Can't read internal scene file \"" + internal_scene_file + "\"");
-    return false;
-  }
+  if (!scene_file_readable(file_manager)) return false;
   if (!check_nesting(scene)) return false;
   calculate_position();
   internal_scene = new Scene();
@@ -54,7 +79,10 @@
   internal_scene->set_parent(scene);
   internal_scene->set_file_manager(file_manager);
   if (internal_scene->load_scene()) return true;
-  SceneObject::_set_error("Can't load internal scene from file \"" + internal_scene_file + "\"");
+  // A scene that failed to load is not kept: it may hold only a part of its objects.
+  delete_internal_scene();
+  SceneObject::_set_error("Can't load internal scene from file \"" + internal_scene_file +
+                          "\" for window \"" + object_name + "\"");
   return false;
 }
 
@@ -66,12 +94,15 @@
   for (Scene* outer = scene; outer != nullptr; outer = outer->get_parent(), ++depth) {
     if (outer->get_storage_file() == internal_scene_file) {
       SceneObject::_set_error("Scene file \"" + internal_scene_file + "\" includes itself through window \"" +
-                              _object_name_ + "\"");
+                              _object_name_ + "\": " +
+                              inclusion_chain(scene, outer, internal_scene_file));
       return false;
     }
     if (depth == max_depth) {
       SceneObject::_set_error("Windows nested more than " + std::to_string(max_depth) +
-                              " deep at scene file \"" + internal_scene_file + "\"");
+                              " deep at scene file \"" + internal_scene_file + "\" for window \"" +
+                              _object_name_ + "\": " +
+                              inclusion_chain(scene, outer, internal_scene_file));
       return false;
     }
   }
@@ -79,13 +110,23 @@
 }
 
 bool Window::scene_file_readable(Brannow::FileManager* file_manager) {
-  if (!file_manager || internal_scene_file.empty()) return false;
-  try {
-    file_manager->open(internal_scene_file, Brannow::READ, Brannow::NO_CACHE);
-    return true;
-  } catch (const BrannowError&) {
-    return false;
-  }
+  // false leaves the error text set, as check_nesting does.
+  std::string reason;
+  if (internal_scene_file.empty()) {
+    reason = "no file is named under \"" + _storage_prefix_ + "Window->internal_scene_file\"";
+  } else if (!file_manager) {
+    reason = "there is no file manager to open it";
+  } else {
+    try {
+      file_manager->open(internal_scene_file, Brannow::READ, Brannow::NO_CACHE);
+      return true;
+    } catch (const BrannowError& error) {
+      reason = error.what();
+    }
+  }
+  SceneObject::_set_error("Can't read internal scene file \"" + internal_scene_file +
+                          "\" for window \"" + _object_name_ + "\": " + reason);
+  return false;
 }
 
 void Window::draw() {
